The scripted windows of the viewer tests only work for windows directly inside the host window. The cell editor and the find box sit one level deeper, in the viewer's window. Today such a box counts as visible while the viewer's window is hidden, its screen point ignores where that window stands, and it survives when the host window is destroyed. Make visibility, the mapping of points outwards to an enclosing window or the screen, and both ways of destroying a window right for windows nested to any depth. Results for windows directly inside the host must stay as they are.

The double stores a Parent handle in each TScriptedWindow, but the functions that should depend on it look one level up at most. MapClientPoint and ClientToScreen use only the window's own Origin, IsWindowVisible uses only the window's own Visible flag, and DestroyWindow removes only the windows whose Parent is the destroyed handle. The comment in MapClientPoint states the assumption behind this: windows are direct children of the host window, whose client origin is (0, 0).

That assumption holds for the Rectangle's window and for the viewer's window, but not for everything the viewer creates. The find box is a child of the viewer's window, and the cell editor is created the same way, as a child of the window it is given. With the host at the top, both boxes are at the third level, exactly where the present functions stop being right.

Coordinates show this most clearly. Take a viewer window at origin 10,20 in the host and a cell editor at 46,22 inside it. ClientToScreen for point 3,4 of the editor adds 46,22 and then 1000,2000, so it returns 1049,2026. The viewer window's 10,20 is lost, and the right answer is 1059,2046. A test that placed a menu or a click by that point would be wrong by the position of the viewer's window.

Visibility has the same gap. If the viewer's window is hidden while its find box is open, IsWindowVisible for the box returns the box's own flag, which can still be true. On Windows, IsWindowVisible is true only when the window and all its ancestors are visible. A test could therefore accept a box that no reader would see.

Destruction leaves orphans. When the host window is destroyed, the loop in DestroyWindow erases the viewer's window because its Parent matches, but an open cell editor names the viewer's window as its Parent and stays in Windows. ChildOfKind, which the fixture uses to find the cell editor and the find box, would then still return a handle to it, and Focus could stay on it as well, because IsWindow still answers true for it.

I want to solve this by following the Parent handles that are already recorded, not by storing absolute positions or an effective visibility in each record. Stored results would have to be refreshed whenever a window moves, and tests can write to the records directly, so they could go stale. Walking the handles on each call costs very little with the handful of windows a test has.

The coordinate walk is shared, because MapClientPoint and ClientToScreen need the same sum. OriginWithin starts with the window's own origin and adds the origin of each enclosing window until it meets the ancestor asked for. MapClientPoint passes its to argument, which it ignores today, and ClientToScreen passes nullptr so that the walk goes to the top. For the editor above, point 3,4 becomes 49,26 in the viewer's window and 59,46 in the host.

The top window needs care. ClientToScreen says that the host's client area starts at (1000, 2000) on the screen, so the host's own Origin must not be added a second time for the windows inside it. The walk therefore stops at an enclosing window that has no Parent. This also means that a direct child of the host gets its own origin and nothing more, which is today's result, so 3,4 in a window at 10,20 still maps to 1013,2024.

MapClientPoint could also go inwards, by subtracting the position of the target window when it does not enclose the source. I leave that out. Today a target that does not enclose the source is simply ignored, and an existing test may depend on that, for example where source and target are the same window. Under the new walk such a call still returns the point plus the window's own origin for a direct child of the host, so nothing shifts there.

For IsWindowVisible I walk from the window upwards and return false at the first hidden record. An unknown handle still gives false at once. A Parent that is not in Windows ends the walk without counting as hidden, since a test may use a host handle that it never registered, and a visible window inside such a host is reported as visible today.

For destruction, one helper collects handles while it erases: it starts with the given window, removes the windows whose Parent is a collected handle, and continues with those until no more turn up. Recursion would also work, but it would erase from the map while an outer loop still holds an iterator into it, which is easy to get wrong. DestroyWindow still runs OnDestroy once and still logs a single "destroy", however many windows go, because tests may count those entries.

DestroyWindowSoon should follow the same rule, as its comment admits that children are left behind. Two details matter here. If the handle is not in Windows, nothing is erased today, and the helper alone would still remove windows that name that handle as their Parent, so the function returns before calling it. Focus is cleared only when it is on the given window or on one that goes with it. A Focus value naming some window outside the map stays untouched, as now.

The walks rely on the Parent handles not forming a loop. Add takes the parent's handle before the new window has one of its own, so windows made in the usual way cannot form a loop. Only a test that wrote such a loop into the records by hand could keep a walk from ending, and I do not think that justifies a check in a test double.

A test should pin down the three-level case: a host, a window at 10,20 in it and a box at 46,22 in that, with 59,46 in the host and 1059,2046 on the screen for point 3,4. It should hide the middle window and expect the box to be invisible while its own Visible flag stays true. It should also destroy the host with the focus in the box, and expect no window left, a null Focus and one "destroy" in Log. The existing viewer tests probably cover the direct children already, since the viewer follows its Rectangle through these calls.

@@ -2,7 +2,9 @@
  * Doubles for the viewer tests. TRecordingCanvas keeps each drawing call as a TDrawCall tagged
  * with a kind string and the current font style, and TShownGrid reads a recording back into
  * headers and cells by position. TScriptedWindows keeps windows in a map from made-up handles to
- * TScriptedWindow records. It logs placements, shows, hides, creations, destructions and posts as
+ * TScriptedWindow records, and follows their Parent handles to any depth when it maps points, tells
+ * whether a window is visible and destroys windows.
+ * It logs placements, shows, hides, creations, destructions and posts as
  * strings, and answers popup menus, yes/no questions and file dialogs from queues that tests fill
  * beforehand. PaintWindow and DrawMenuItem each start a fresh LastCanvas, so only the latest paint
  * or menu item can be inspected.
@@ -179,6 +181,51 @@
     return {-1, -1};
 }
 
+// The windows form a tree through their Parent handles: the host window, the viewer's window in it,
+// and the cell editor or the find box in that. These helpers follow the handles to any depth.
+namespace {
+
+using TWindowMap = std::map<TWindowHandle, TScriptedWindow>;
+
+// Where the window's client area starts in the client coordinates of ancestor, a window that
+// encloses it. When ancestor does not enclose it, the result is in the coordinates of the top
+// window. The window's own origin always counts. The origin of an enclosing window without a
+// parent does not, since that window is the one the others are measured from.
+TPoint OriginWithin(const TWindowMap& windows, TWindowHandle window, TWindowHandle ancestor) {
+    const TScriptedWindow& start = windows.at(window);
+    TPoint origin = start.Origin;
+    auto parent = windows.find(start.Parent);
+    while (parent != windows.end() && parent->first != ancestor) {
+        const TScriptedWindow& outer = parent->second;
+        if (!outer.Parent) break;
+        origin.X += outer.Origin.X;
+        origin.Y += outer.Origin.Y;
+        parent = windows.find(outer.Parent);
+    }
+    return origin;
+}
+
+// Erases the window and every window inside it, and returns their handles, the window's own first.
+std::vector<TWindowHandle> EraseWithDescendants(TWindowMap& windows, TWindowHandle window) {
+    std::vector<TWindowHandle> gone{window};
+    // The list grows while it is read: each window erased is searched for children in its turn.
+    for (size_t next = 0; next < gone.size(); ++next) {
+        const TWindowHandle parent = gone[next];
+        for (auto child = windows.begin(); child != windows.end();) {
+            if (child->second.Parent != parent) {
+                ++child;
+                continue;
+            }
+            gone.push_back(child->first);
+            child = windows.erase(child);
+        }
+    }
+    windows.erase(window);
+    return gone;
+}
+
+} // namespace
+
 // Each handle comes from FNext raised by 0x10, so handles differ as long as the counter keeps
 // growing, even after windows are erased.
 TWindowHandle TScriptedWindows::Add(TWindowHandle parent, TRect client, TPoint origin) {
@@ -213,24 +260,28 @@
     return window;
 }
 
-// OnDestroy runs before anything is removed. Only direct children go with the window; their own
-// children stay in the map.
+// OnDestroy runs before anything is removed. It runs once and "destroy" is logged once, however
+// many windows go.
 void TScriptedWindows::DestroyWindow(TWindowHandle window) {
     if (OnDestroy) OnDestroy();
-    // Children go with their parent, without telling anyone.
-    for (auto child = Windows.begin(); child != Windows.end();) {
-        child = child->second.Parent == window ? Windows.erase(child) : std::next(child);
-    }
-    Windows.erase(window);
+    // Everything inside the window goes with it, without telling anyone.
+    EraseWithDescendants(Windows, window);
     if (!IsWindow(Focus)) Focus = nullptr;
     Log.push_back("destroy");
 }
 
 bool TScriptedWindows::IsWindow(TWindowHandle window) const { return Windows.count(window) > 0; }
 
+// As on Windows, a window is visible only when each window around it is visible too.
 bool TScriptedWindows::IsWindowVisible(TWindowHandle window) const {
-    const auto found = Windows.find(window);
-    return found != Windows.end() && found->second.Visible;
+    auto at = Windows.find(window);
+    if (at == Windows.end()) return false;
+    // A parent that is not in the map ends the walk and hides nothing.
+    while (at != Windows.end()) {
+        if (!at->second.Visible) return false;
+        at = Windows.find(at->second.Parent);
+    }
+    return true;
 }
 
 bool TScriptedWindows::GetClientRect(TWindowHandle window, TRect& rect) const {
@@ -241,9 +292,9 @@
 }
 
 TPoint TScriptedWindows::MapClientPoint(TWindowHandle from, TWindowHandle to, TPoint point) const {
-    // Windows here are direct children of the host window, whose client origin is (0, 0).
-    const TPoint origin = Windows.at(from).Origin;
-    (void)to;
+    // Points are mapped outwards, to a window that encloses from. For example, point 3,4 of a box at
+    // 46,22 in a window at 10,20 of the host maps to 49,26 in that window and to 59,46 in the host.
+    const TPoint origin = OriginWithin(Windows, from, to);
     return TPoint{point.X + origin.X, point.Y + origin.Y};
 }
 
@@ -304,8 +355,9 @@
 
 TPoint TScriptedWindows::ClientToScreen(TWindowHandle window, TPoint point) const {
     // The host window's client area starts at (1000, 2000) on the screen, so that conversions show.
-    const TPoint origin = Windows.at(window).Origin;
-    // For example, point 3,4 in a window at origin 10,20 maps to 1013,2024.
+    const TPoint origin = OriginWithin(Windows, window, nullptr);
+    // For example, point 3,4 in a window at origin 10,20 maps to 1013,2024, and the same point in a
+    // box at 46,22 inside that window maps to 1059,2046.
     return TPoint{point.X + origin.X + 1000, point.Y + origin.Y + 2000};
 }
 
@@ -342,11 +394,15 @@
     edit.SelectionEnd = end < 0 ? int32_t(edit.Text.size()) : end;
 }
 
-// The window is erased at once, without OnDestroy and without its children.
+// The window and everything inside it are erased at once, without OnDestroy. The focus is cleared
+// when it was on one of them.
 void TScriptedWindows::DestroyWindowSoon(TWindowHandle window) {
     Log.push_back("destroy soon");
     if (Focus == window) Focus = nullptr;
-    Windows.erase(window);
+    if (!IsWindow(window)) return;
+    for (const TWindowHandle gone : EraseWithDescendants(Windows, window)) {
+        if (Focus == gone) Focus = nullptr;
+    }
 }
 
 // Each modal call takes at most one queued action from the front and runs it before any answer is
